The comparison page promises to mark each difference on the one element it is about, but its tests mostly look for a slot's mark anywhere in the page or in a whole set list, so a mark or an old value on the wrong tile would go unnoticed. One check, that a moved slot does not show another slot's old volume, looks for text the page never writes and cannot fail. The tests should pin slot marks, old sounds and old settings to the tile they belong to, covering renamed, re-set, added, moved and re-sounding slots. Only tests change.

The page's promise about a comparison is positional: the right mark has to stand on the right slot. The present checks are mostly about presence. In ComparisonWritesOldSoundsAndSettings the variable friday is the whole section sl000, and the settings mark, the impact mark, the old sound and the old volume are all searched for in that section. Nothing there says that they stand on the tile of slot 0, which is the slot the test changes.

A concrete wrong page shows the gap. Suppose the m-settings mark for "Piano" were drawn on the tile s0-000-001, which belongs to "Pad". The section still contains the text, so friday.find returns a position and the present check passes. If I collect the ids of the tiles that bear m-settings, I get a set holding s0-000-001, which differs from the expected set holding s0-000-000, and the test fails with both sets printed.

The check on the volume of a moved slot is weaker still. It asserts that organTile does not contain "(was 127)" with a plain space. The check just before it shows that the page writes a no-break space, the bytes C2 A0, between "was" and the number. If the tile wrongly read "(was", no-break space, "127)", the search for the plain-space text would return npos and the assertion would hold. It therefore cannot catch the mistake it is written for.

To fix that check I look for the text with both spacings. Searching with the no-break space is what gives the check its force. Keeping the plain space costs one more pass of a short loop and gives up nothing that is asserted today. For the wrong tile above, the first pass now finds the text and the assertion fails. For the right tile, which shows 110 with "(was 90)", both passes return npos.

For the positions I want two small helpers beside Section. Tile returns the text of one li element from its opening tag up to its closing tag, which is what the moved-slot test already computes by hand for two tiles. MarkedTiles goes over the slot tiles of a page, or of a section, and returns the ids of those whose own text holds a mark of a given style. The file already includes the set header, so TileIds as a std::set of strings needs nothing new.

The alternative is to swap friday for one tile's text in each check and stop there. That proves a mark is present on the right tile, but not that it is absent from the others. Comparing the full set of marked ids states both at once, and when it fails the message lists the tiles that were marked. I use the set for marks, and the single tile's text for what is written on it, such as the old sound and the old volume.

MarkedTiles has to ignore marks that are not on tiles. The legend shows each kind of change once as a mark, and the list of differences at the top begins its items with marks too. Those li elements have no slot id, as the checks on the legend and on the moved entry show. The pattern therefore asks for an id made of s, a bank number, and two groups of three digits, the form that s0-000-006 has. Programs marked in their banks stay out for the same reason, provided their ids have another form, which is probably so.

One trap comes with a helper that returns an empty string for a missing tile. The present code for "Last Waltz" would make substr throw if the tile were absent, whereas a search for "was" in an empty string simply returns npos and passes. I therefore first require that the tiles marked m-moved are exactly s0-000-006 and s0-000-007. A missing tile then fails that comparison before the negative checks can pass for nothing. I also require that the waltz tile bears no settings mark, since that slot only moved.

In the test with two set-list banks, the section sl2-002 is known to hold an added mark and sl002 is known not to. I do not want to guess how a tile id numbers the second bank, because the section id and the tile id may count differently. So I take the marked tiles from that section, require exactly one, require that the whole page gives the same set, and check that the tile shows "Strings". That ties the mark to the added slot without a literal id.

The rename of program 3 deserves a negative check. The difference is about the program, so no slot tile may carry m-renamed. I leave the impact mark out of that assertion on purpose. A slot whose program was renamed may be reported under a cause of its own, and that is a separate matter from where the rename is marked.

The missing case is several slot differences side by side in one set list, where a mark could land on a neighbour. I build it from Small with three extra slots, at 10, 20 and 30, playing programs 70, 71 and 72. In the second file slot 10 gets another name, slot 20 goes from volume 100 to 80, one byte of program 72 changes, and slot 40 is new. Each slot plays its own program, so no slot looks like a copy of another.

For that page the expected sets have one id each: m-renamed gives s0-000-010, m-settings gives s0-000-020, m-impact gives s0-000-030 and m-added gives s0-000-040. The changed, moved, copied and removed styles must give empty sets, because the changed program is marked in its bank and not on the slot that plays it. This relies on none of Small's own three slots playing program 72, which is probably so, since "Piano" plays program 5. I also check the name on each tile, and that the list of differences links to the tile's id.

The unchanged side matters too, because the page lets a reader show only what changed. The present test already expects the class same on "Pad". I add that the "Pad" tile holds no mark and no old value, and that the "Piano" tile does not carry same, since a changed tile with that class would be left out exactly when the reader asks for the changes. In the new case, "Piano" is the untouched slot and has to carry same.

Only the tests are affected; no expected text of the page changes and no existing assertion is given up. Where a search in the section becomes a search in the tile, the new condition implies the old one, because the tile is part of the section. What I rely on beyond the present checks is that a tile's marks lie inside its li element. The settings text of a moved slot is already found there, and the rule of marking each difference on its own element asks the same of the marks.

@@ -31,6 +31,31 @@
     if (at == std::string::npos)
         return {};
     return page.substr(at, page.find("</section>", at) - at);
+}
+
+// The tile of a slot on a comparison, from its opening tag to its end; empty where there is none.
+std::string Tile(const std::string& page, const std::string& id)
+{
+    const std::size_t at = page.find("<li id=\"" + id + "\"");
+    if (at == std::string::npos)
+        return {};
+    return page.substr(at, page.find("</li>", at) - at);
+}
+
+using TileIds = std::set<std::string>;
+
+// The ids of the slot tiles that bear a mark of this style. The marks of the legend, of the list
+// of differences and of the banks are on no tile, and so not among them.
+TileIds MarkedTiles(const std::string& page, const std::string& style)
+{
+    TileIds marked;
+    const std::regex tile("<li id=\"(s[0-9]+-[0-9]{3}-[0-9]{3})\"");
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), tile); it != std::sregex_iterator(); ++it) {
+        const std::string id = (*it)[1];
+        if (Tile(page, id).find("<mark class=\"" + style + "\">") != std::string::npos)
+            marked.insert(id);
+    }
+    return marked;
 }
 
 std::string ComparisonOf(const scry::FileModel& before, const scry::FileModel& after)
@@ -74,6 +99,8 @@
     const std::string page = ComparisonOf(Small().Model("old"), after.Model("new"));
     EXPECT_NE(page.find("1 difference: 1 renamed"), std::string::npos);
     EXPECT_NE(page.find("<mark class=\"m-renamed\">\xE2\x9C\x8E renamed</mark><b>Warm Pad</b>"), std::string::npos);
+    // The program was renamed, and no slot.
+    EXPECT_EQ(MarkedTiles(page, "m-renamed"), TileIds{});
     EXPECT_NE(page.find("<input type=\"checkbox\" id=\"only\">"), std::string::npos);
     // The legend shows every kind of change once.
     for (const char* style :
@@ -120,6 +147,12 @@
     // The added slot is marked in the second set-list bank's set list 2 only.
     EXPECT_NE(Section(page, "sl2-002").find("<mark class=\"m-added\">"), std::string::npos);
     EXPECT_EQ(Section(page, "sl002").find("m-added"), std::string::npos);
+    // One tile there bears the mark, the added slot's, and no other tile of the page does.
+    const TileIds added = MarkedTiles(Section(page, "sl2-002"), "m-added");
+    EXPECT_EQ(added.size(), 1u);
+    EXPECT_EQ(MarkedTiles(page, "m-added"), added);
+    for (const std::string& id : added)
+        EXPECT_NE(Tile(page, id).find("<b>Strings</b>"), std::string::npos) << id;
 }
 
 // Unused slots are folded a run to a line; only used slots get tiles.
@@ -146,6 +179,45 @@
     EXPECT_NE(Section(page, "unused-setlists").find("<li><var>001</var><b></b></li>"), std::string::npos);
 }
 
+// Four slots of one set list, each with a difference of its own: each mark stands on the tile of
+// its own slot and on no other, and the list of differences leads to that tile.
+TEST(ScryHtml, EachSlotDifferenceMarksItsOwnTile)
+{
+    Small before;
+    SetSlot(before.setLists, 0, 10, "Brass", PackSlot(1, 0, 0, 0, 0, 70, 0, 100, 0));
+    SetSlot(before.setLists, 0, 20, "Choir", PackSlot(1, 0, 0, 0, 0, 71, 0, 100, 0));
+    SetSlot(before.setLists, 0, 30, "Flute", PackSlot(1, 0, 0, 0, 0, 72, 0, 100, 0));
+    Small after = before;
+    SetSlot(after.setLists, 0, 10, "Big Brass", PackSlot(1, 0, 0, 0, 0, 70, 0, 100, 0));
+    SetSlot(after.setLists, 0, 20, "Choir", PackSlot(1, 0, 0, 0, 0, 71, 0, 80, 0));   // volume 100 -> 80
+    after.programs[pcgw::ProgramSize * 72 + 300] ^= 1;                                // the sound of "Flute"
+    SetSlot(after.setLists, 0, 40, "Harp", PackSlot(1, 0, 0, 0, 0, 73, 0, 100, 0));
+    const std::string page = ComparisonOf(before.Model("old"), after.Model("new"));
+    const std::size_t list = page.find("<ol class=\"differences\">");
+    ASSERT_NE(list, std::string::npos);
+
+    struct Expected {
+        std::string style;
+        std::string id;
+        std::string name;
+    };
+    const Expected marks[] = {
+        {"m-renamed", "s0-000-010", "Big Brass"},
+        {"m-settings", "s0-000-020", "Choir"},
+        {"m-impact", "s0-000-030", "Flute"},
+        {"m-added", "s0-000-040", "Harp"},
+    };
+    for (const auto& [style, id, name] : marks) {
+        EXPECT_EQ(MarkedTiles(page, style), TileIds{id}) << style;
+        EXPECT_NE(Tile(page, id).find("<b>" + name + "</b>"), std::string::npos) << id;
+        EXPECT_NE(page.find("<a href=\"#" + id + "\">", list), std::string::npos) << id;
+    }
+    // The changed program is marked in its bank, not as a change of the slot that plays it.
+    for (const char* style : {"m-changed", "m-moved", "m-copied", "m-removed"})
+        EXPECT_EQ(MarkedTiles(page, style), TileIds{}) << style;
+    EXPECT_NE(Tile(page, "s0-000-000").find(" same\""), std::string::npos);   // "Piano", unchanged
+}
+
 // On a comparison, what a slot played and the settings it had are written on its tile.
 TEST(ScryHtml, ComparisonWritesOldSoundsAndSettings)
 {
@@ -154,18 +226,24 @@
     after.programs[pcgw::ProgramSize * 5 + 300] ^= 1;                               // the sound it plays
     const std::string page = ComparisonOf(Small().Model("old"), after.Model("new"));
     const std::string friday = Section(page, "sl000");
-    EXPECT_NE(friday.find("<mark class=\"m-settings\">"), std::string::npos);
-    EXPECT_NE(friday.find("<mark class=\"m-impact\">\xE2\x99\xAA plays another sound</mark>"), std::string::npos);
-    EXPECT_NE(friday.find("<s class=\"was\">was <span class=\"place\">Prog I-A005</span> Prog 5</s>"),
-              std::string::npos);
-    EXPECT_NE(friday.find("vol\xC2\xA0"
-                          "90\xC2\xA0<em>(was\xC2\xA0"
-                          "127)</em>"),
+    const std::string piano = Tile(friday, "s0-000-000");
+    EXPECT_EQ(MarkedTiles(page, "m-settings"), TileIds{"s0-000-000"});
+    EXPECT_NE(piano.find("<mark class=\"m-impact\">\xE2\x99\xAA plays another sound</mark>"), std::string::npos);
+    EXPECT_NE(piano.find("<s class=\"was\">was <span class=\"place\">Prog I-A005</span> Prog 5</s>"),
+              std::string::npos);
+    EXPECT_NE(piano.find("vol\xC2\xA0"
+                         "90\xC2\xA0<em>(was\xC2\xA0"
+                         "127)</em>"),
               std::string::npos);
     // Parts where nothing changed, and tiles that did not, are marked to be left out.
     EXPECT_NE(page.find("<section id=\"combis\" class=\"part same\" data-plays=\"Combi\">"), std::string::npos);
     EXPECT_NE(page.find("<section id=\"setlists\" class=\"part\">"), std::string::npos);
     EXPECT_NE(friday.find("<li id=\"s0-000-001\" class=\"t c4 f0 same\""), std::string::npos);   // "Pad", unchanged
+    EXPECT_EQ(piano.find(" same\""), std::string::npos) << piano;
+    // The unchanged tile bears no mark and nothing of a past.
+    const std::string pad = Tile(friday, "s0-000-001");
+    for (const char* past : {"<mark", "class=\"was\"", "(was"})
+        EXPECT_EQ(pad.find(past), std::string::npos) << pad;
 }
 
 // The first screen of a comparison: the summary and every difference, each a link to where it is
@@ -182,15 +260,18 @@
     EXPECT_NE(page.find("<li><mark class=\"m-moved\">\xE2\x86\x94 moved</mark><a href=\"#s0-000-006\">SLOT 000/006 "
                         "&quot;Last Waltz&quot; (Friday): moved from 000/007</a></li>"),
               std::string::npos);
-    const std::size_t waltz = page.find("<li id=\"s0-000-006\"");
-    const std::string waltzTile = page.substr(waltz, page.find("</li>", waltz) - waltz);
+    // The two that changed places are marked as moved, and no other tile is.
+    EXPECT_EQ(MarkedTiles(page, "m-moved"), (TileIds{"s0-000-006", "s0-000-007"}));
+    const std::string waltzTile = Tile(page, "s0-000-006");
     EXPECT_EQ(waltzTile.find("was"), std::string::npos) << waltzTile;
-    const std::size_t organ = page.find("<li id=\"s0-000-007\"");
-    const std::string organTile = page.substr(organ, page.find("</li>", organ) - organ);
+    EXPECT_EQ(waltzTile.find("m-settings"), std::string::npos) << waltzTile;
+    const std::string organTile = Tile(page, "s0-000-007");
     EXPECT_NE(organTile.find("vol\xC2\xA0"
                              "110\xC2\xA0<em>(was\xC2\xA0"
                              "90)</em>"),
               std::string::npos)
         << organTile;
-    EXPECT_EQ(organTile.find("(was 127)"), std::string::npos) << organTile;
-}
+    // No other slot's past: looked for with the no-break space the page writes, and with a plain one.
+    for (const char* space : {"\xC2\xA0", " "})
+        EXPECT_EQ(organTile.find("(was" + std::string(space) + "127)"), std::string::npos) << organTile;
+}
